The launcher tests check that the installer marks what it writes, but they don't follow a marked launcher any further. No test installs over a marked launcher, whether from the same program path or after the program has moved, and no test removes one. The argument check also looks only at the first Exec word, so a launcher that lost its file argument would be caught only by an actual launch. Please cover repeated installation, removal of marked launchers, and a refused '%' path leaving an existing launcher alone, and check written launchers equally thoroughly wherever they appear.

The mark X-Tabulon-Installed exists so that a later run can recognise a launcher as the installer's own. The present tests read the mark once, on a desktop launcher that has just been rewritten, and compare it with "true". That shows the mark is written, but it does not show that the mark has any effect afterwards. If the installer wrote the mark and then ignored it, that check would still pass.

The cases that depend on the mark are ordinary ones. A user moves the program to another folder and installs again, or a user uninstalls. In the first case the launcher on disk names the old path, so its text cannot match what would be written for the new path. The interface says that CreateShortcut returns false when the existing file is not one the program wrote. The mark is therefore probably the only thing that lets a moved program take over its launchers.

The second weakness is in the fixture. Exec splits the whole Exec line but returns args[0], or an empty string when there are no arguments. Anything after the program is thrown away before a test can compare it. The launch through gio in the first test would notice a missing file argument, but the cases that only read the launcher text would not.

A small example shows the difference. Take a launcher whose Exec line is "/usr/bin/tabulon" with no %f. The present Exec returns /usr/bin/tabulon, and a comparison with the program path passes. The new comparison expects the two arguments /usr/bin/tabulon and %f, gets a list of one, and fails. SplitExecLine leaves field codes such as %f as they are, so the literal "%f" is the right expected value.

I want one description of a correct installed launcher, used wherever a test expects one. ExpectInstalled takes the file and the program. It checks the full argument list, the Comment "Tabulon", the mark "true", and the four keys Name, Icon, Categories and MimeType against the packaged text. The first test already makes the Comment and key comparisons inline, so I move them into the fixture, and its loop calls the helper for both the desktop and the menu file.

The alternative is to leave the first test alone and write shorter checks in the new cases. I decide against it because a replaced launcher is exactly where a key could get lost, and a short check of the program path would miss that. With a shared helper, the rewritten desktop launcher gets the same scrutiny as a freshly made one. SCOPED_TRACE names the file, so a failure inside the helper still says which launcher is wrong.

Key reads one key from a launcher's text rather than from a path. The packaged launcher to compare with comes as a string from LauncherEntryText, while the installed ones are files, and taking text serves both. A missing key is reported as a test failure and gives an empty string, so the remaining comparisons still run. If a key were missing from both texts, the two empty strings would compare equal, but both reads would already have failed the test.

For the moved program I use two recording programs, one at old/tabulon and one at "new place/tabulon" in the sandbox. The test installs the first and then the second. Both launchers must then hold the new path as their first argument, and launching each through gio must print the data path and a newline. The space in the new folder name keeps quoting involved in the replacement as well. No present test makes two such calls, so this sequence is not exercised at all today.

That test also checks that the file old/tabulon.args does not exist. The recording program writes its arguments to its own path plus ".args", so that file would appear only if the old program had been started. Two message boxes are expected, one for each installation, because CreateProgramShortcuts reports its outcome once per call.

Removal needs its own case. After an install, deleting the desktop launcher must remove that file and leave the menu launcher fully intact, and then the menu launcher goes too. I pass the same target and description that the launchers were created with, which is what the interface asks of DeleteShortcut. Removing a marked launcher under a different stored path probably works as well, but the interface does not promise it clearly enough for me to pin it here.

The same test deletes both paths a second time. The interface says a missing file is no error, so the calls must return true and the files must stay absent. A final install then has to bring both launchers back, which shows that removal leaves nothing behind that blocks a new installation.

Two existing scenarios have a natural next step. Where the desktop folder is missing at first, the test ends once the folder exists and the path is found. Installing again at that point should make the desktop launcher, replace the marked menu launcher, and report "Installation completed successfully" in the second box. Where a package owns the menu launcher, a second install after the desktop launcher is removed must make the desktop one again, return false, and leave the packaged text untouched.

The '%' case today shows that no menu launcher appears when none was there. It does not show what happens to one that already exists. I create a launcher for /opt/tabulon/bin/tabulon, keep its bytes, and ask for the '%' path again. The call must return false and the bytes must be identical, because a refusal that first emptied or deleted the file would leave the user without a working launcher.

I have to take care not to weaken anything while moving checks. The program path, the Comment and the four packaged keys are still compared for both files in the first test, and the checks after them on validation, launching and the executable bit stay where they are. The fixture's description at the top of the file names Exec, so it has to describe ExpectInstalled instead. Only the tests change, and the expectations rest on the documented interface and on results the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the freedesktop launchers that the installer writes, in an XdgSandbox, with a TestPlatform
- * that records message boxes. The fixture's Exec reads a launcher's Exec key and splits it into
- * arguments, so a test can compare the program path. The tests cover where the desktop and menu
+ * that records message boxes. The fixture's ExpectInstalled checks that a launcher starts a given
+ * program, carries the installer's mark and keeps the packaged launcher's keys. The tests cover
+ * installing again, removing marked launchers, where the desktop and menu
  * launchers go, and the keys copied from the packaged launcher. They also check validation and
  * launching through gio, the executable bit, and the success or failure message. Finally, they
  * check that only marked or matching launchers are replaced or removed, and that a program path
@@ -23,15 +24,31 @@
 
 class Shortcuts : public ::testing::Test {
 protected:
-    // Returns the first Exec argument, or an empty string when the line splits into nothing. A
-    // read or split failure is reported as a test failure but still returns.
-    std::string Exec(const std::string& file)
+    // Returns a key of a launcher's text. A missing key is reported as a test failure and gives
+    // an empty string.
+    std::string Key(const std::string& text, const std::string& key)
     {
-        std::string exec;
-        EXPECT_TRUE(ReadDesktopEntryKey(ReadFileBytes(file), "Exec", &exec)) << file;
+        std::string value;
+        EXPECT_TRUE(ReadDesktopEntryKey(text, key, &value)) << key;
+        return value;
+    }
+
+    // Checks that `file` is a launcher that Install wrote for `program`.
+    void ExpectInstalled(const std::string& file, const std::string& program)
+    {
+        SCOPED_TRACE(file);
+        const std::string text = ReadFileBytes(file);
         std::vector<std::string> args;
-        EXPECT_TRUE(SplitExecLine(exec, &args));
-        return args.empty() ? std::string() : args[0];
+        EXPECT_TRUE(SplitExecLine(Key(text, "Exec"), &args));
+        EXPECT_EQ((std::vector<std::string>{program, "%f"}), args);
+        EXPECT_EQ("Tabulon", Key(text, "Comment"));
+        EXPECT_EQ("true", Key(text, "X-Tabulon-Installed"));
+        // The menu copy replaces the packaged launcher of the same id, so it
+        // keeps its icon, category and file types.
+        const std::string packaged = LauncherEntryText("tabulon", kLauncherComment);
+        for (const char* key : {"Name", "Icon", "Categories", "MimeType"}) {
+            EXPECT_EQ(Key(packaged, key), Key(text, key)) << key;
+        }
     }
 
     XdgSandbox sandbox;
@@ -53,19 +70,7 @@
     EXPECT_EQ(desktop, shortcuts.DesktopShortcutPath());
     EXPECT_EQ(menu, shortcuts.MenuShortcutPath());
     for (const auto& file : {desktop, menu}) {
-        EXPECT_EQ(program, Exec(file));
-        std::string comment;
-        EXPECT_TRUE(ReadDesktopEntryKey(ReadFileBytes(file), "Comment", &comment));
-        EXPECT_EQ("Tabulon", comment);
-        // The menu copy replaces the packaged launcher of the same id, so it
-        // keeps its icon, category and file types.
-        const std::string packaged = LauncherEntryText("tabulon", kLauncherComment);
-        for (const char* key : {"Name", "Icon", "Categories", "MimeType"}) {
-            std::string ours, theirs;
-            EXPECT_TRUE(ReadDesktopEntryKey(ReadFileBytes(file), key, &ours)) << key;
-            EXPECT_TRUE(ReadDesktopEntryKey(packaged, key, &theirs)) << key;
-            EXPECT_EQ(theirs, ours) << key;
-        }
+        ExpectInstalled(file, program);
         std::string output;
         EXPECT_EQ(0, RunCommand("desktop-file-validate '" + file + "'", &output)) << output;
         // The recording program is expected to print the file it was given, so the launch returns
@@ -96,6 +101,7 @@
     EXPECT_FALSE(CreateProgramShortcuts("/usr/bin/tabulon", shortcuts));
     EXPECT_FALSE(FileExists(sandbox.Home() + "/Schreibtisch"));
     EXPECT_TRUE(FileExists(shortcuts.MenuShortcutPath()));
+    ExpectInstalled(shortcuts.MenuShortcutPath(), "/usr/bin/tabulon");
     ASSERT_EQ(1u, platform.messageBox.boxes.size());
     EXPECT_EQ("Doh!", platform.messageBox.boxes[0].caption);
     EXPECT_EQ("Error occurred during installation\nDesktop shortcut not made: there is no desktop folder",
@@ -103,6 +109,12 @@
     // Once the folder exists, the desktop path is found.
     std::filesystem::create_directory(sandbox.Home() + "/Schreibtisch");
     EXPECT_EQ(sandbox.Home() + "/Schreibtisch/Tabulon.desktop", shortcuts.DesktopShortcutPath());
+    // Installing again then makes the desktop launcher and replaces the marked menu one.
+    EXPECT_TRUE(CreateProgramShortcuts("/usr/bin/tabulon", shortcuts));
+    ExpectInstalled(shortcuts.DesktopShortcutPath(), "/usr/bin/tabulon");
+    ExpectInstalled(shortcuts.MenuShortcutPath(), "/usr/bin/tabulon");
+    ASSERT_EQ(2u, platform.messageBox.boxes.size());
+    EXPECT_EQ("Installation completed successfully", platform.messageBox.boxes[1].text);
 }
 
 TEST_F(Shortcuts, OnlyLaunchersTheInstallWroteAreReplacedOrRemoved)
@@ -125,9 +137,7 @@
     EXPECT_EQ(packaged, ReadFileBytes(menu));
     ASSERT_EQ(1u, platform.messageBox.boxes.size());
     EXPECT_EQ("Error occurred during installation\nMenu shortcut not made: " + menu, platform.messageBox.boxes[0].text);
-    std::string mark;
-    EXPECT_TRUE(ReadDesktopEntryKey(ReadFileBytes(desktop), "X-Tabulon-Installed", &mark));
-    EXPECT_EQ("true", mark);
+    ExpectInstalled(desktop, program);
 
     // Removal takes an unmarked one only when it is what Install wrote for
     // the stored path, and leaves the package's.
@@ -138,9 +148,51 @@
     EXPECT_TRUE(FileExists(desktop));
     EXPECT_TRUE(shortcuts.DeleteShortcut(program, desktop, "Tabulon"));
     EXPECT_FALSE(FileExists(desktop));
+    // Installing again makes the desktop launcher anew and still leaves the package's alone.
+    EXPECT_FALSE(CreateProgramShortcuts(program, shortcuts));
+    ExpectInstalled(desktop, program);
+    EXPECT_EQ(packaged, ReadFileBytes(menu));
     // The packaged menu launcher is kept, and the call still returns true.
     EXPECT_TRUE(shortcuts.DeleteShortcut(program, menu, "Tabulon"));
     EXPECT_EQ(packaged, ReadFileBytes(menu));
+}
+
+TEST_F(Shortcuts, InstallingFromAnotherFolderReplacesMarkedLaunchers)
+{
+    const std::string before = sandbox.dir.File("old/tabulon");
+    const std::string after = sandbox.dir.File("new place/tabulon");
+    WriteRecordingProgram(before);
+    WriteRecordingProgram(after);
+    const std::string data = sandbox.dir.File("data");
+    WriteFileBytes(data, "x");
+    EXPECT_TRUE(CreateProgramShortcuts(before, shortcuts));
+    // The launchers now name the old path, so only their mark tells that Install wrote them.
+    EXPECT_TRUE(CreateProgramShortcuts(after, shortcuts));
+    for (const auto& file : {shortcuts.DesktopShortcutPath(), shortcuts.MenuShortcutPath()}) {
+        ExpectInstalled(file, after);
+        EXPECT_EQ(data + "\n", GioLaunch(file, data, after));
+    }
+    EXPECT_FALSE(FileExists(before + ".args"));  // the old program was not started
+    EXPECT_EQ(2u, platform.messageBox.boxes.size());
+}
+
+TEST_F(Shortcuts, MarkedLaunchersAreRemovedOneByOneAndCanBeMadeAgain)
+{
+    const std::string program = "/opt/tabulon/bin/tabulon";
+    const std::string desktop = shortcuts.DesktopShortcutPath();
+    const std::string menu = shortcuts.MenuShortcutPath();
+    EXPECT_TRUE(CreateProgramShortcuts(program, shortcuts));
+    EXPECT_TRUE(shortcuts.DeleteShortcut(program, desktop, "Tabulon"));
+    EXPECT_FALSE(FileExists(desktop));
+    ExpectInstalled(menu, program);  // the other one stays
+    // The second round finds the desktop launcher missing, the third finds both missing.
+    for (const auto& file : {desktop, menu, desktop, menu}) {
+        EXPECT_TRUE(shortcuts.DeleteShortcut(program, file, "Tabulon"));
+        EXPECT_FALSE(FileExists(file));
+    }
+    EXPECT_TRUE(CreateProgramShortcuts(program, shortcuts));
+    ExpectInstalled(desktop, program);
+    ExpectInstalled(menu, program);
 }
 
 TEST_F(Shortcuts, ProgramFileAndInitialPath)
@@ -172,6 +224,12 @@
     // Nor is a launcher written that the desktop would refuse to start.
     EXPECT_FALSE(shortcuts.CreateShortcut(percent, shortcuts.MenuShortcutPath(), "Tabulon"));
     EXPECT_FALSE(FileExists(shortcuts.MenuShortcutPath()));
+    // A refusal leaves the launcher of an earlier install as it was.
+    const std::string menu = shortcuts.MenuShortcutPath();
+    EXPECT_TRUE(shortcuts.CreateShortcut("/opt/tabulon/bin/tabulon", menu, "Tabulon"));
+    const std::string earlier = ReadFileBytes(menu);
+    EXPECT_FALSE(shortcuts.CreateShortcut(percent, menu, "Tabulon"));
+    EXPECT_EQ(earlier, ReadFileBytes(menu));
 }
 
 }  // namespace
